`first_other_width` checks each line of a file for its number of fields, but it walks the line one byte at a time. It takes several branches per byte to track quotes, blanks and separators. The header promises scans that take eight bytes or a vector register at a time, so that checking millions of lines costs little beyond reading them. The field count should keep that promise for separated files and for files in blank-separated columns. The line reported, its count, the skipping of blank lines and the meaning of quotes must stay exactly as they are.

The loop in `first_other_width` finds the end of a line and then visits every byte between `start` and `stop`. For each byte it tests for a space or a tab, updates `visible`, and branches on `blanks`, on the quote and on `mark`. Four variables, `count`, `visible`, `field` and `quoted`, carry state from one byte to the next. That dependency, together with the branches, probably keeps the compiler from vectorising the loop.

The header describes these scans as taking eight bytes or a vector register at a time, so that files of millions of lines are checked in about the time it takes to read them. This loop does neither. The file already has the tool for it: `bytes_equal` marks, by its high bit, each byte of a word that equals a given character, and it marks no other byte. Both counting rules can be expressed on such marks.

For blank-separated columns, a field begins at a byte that is not blank and whose predecessor is blank or is the start of the line. If `inked` marks the bytes that are not blank, then `inked << 8` marks their successors. The starts are therefore `inked & ~((inked << 8) | before)`, where `before` says whether the last byte of the previous word was inked. Counting the marked bytes gives the number of fields that begin in the word.

For separated fields I need to know which bytes lie inside quotes. XORing the quote marks with themselves shifted by 8, 16 and 32 bits leaves each byte marked when an odd number of quotes stand at or before it in the word. Inverting all the marks when the previous words ended inside quotes extends this across the whole line. The separators that count are those that this mask leaves clear.

`odd_line_end` asks a closely related question. It wants the first line end that follows an odd number of quotes, and today it loops over the line ends of each word and calls `parity` on the quotes before each one. With the new mask the answer is `bytes_equal(word, '\n') & open`, and the lowest mark in it is the result. I prefer to have `open_quotes` serve both functions, because two word-wise versions of the quote parity would be harder to keep right. `parity` then has no use left in that loop, and I replace it.

That replacement needs an argument, because `odd_line_end` is about quotes since the last line end while the mask counts from the start of the range. The two agree up to the first match. As long as nothing has been returned, each line end passed so far came after an even number of quotes, so dropping those quotes does not change the parity. For the eight bytes `a\n"b\nc"\n`, the present loop finds parity 0 at offset 1 and parity 1 at offset 4, and returns `at + 4`. The mask covers offsets 2 to 5, the line ends are at 1, 4 and 7, and only 4 survives. After a match `odd` may differ from what the present loop leaves, and I expect the caller to have no use for it once it has an offset.

The end of a line needs care, since its length is rarely a multiple of eight. Reading a full word there could run past the end of the text, or take in bytes of the next line. I copy the remaining bytes into a word that already holds eight spaces. Spaces are the right filler because they are blank, so they start no field and do not make a blank line look visible, and they are not quotes. They could only do harm as separators, and a space separator takes the other rule.

A byte-wise tail loop, like the one `odd_line_end` keeps, would also be correct. However, each rule would then be written twice, once on words and once on bytes, and short lines would spend much of their time in the slower copy. With `each_word` supplying padded words, each rule is written once. `odd_line_end` keeps its own tail, because its ranges are long and the tail is a few bytes at most.

Take the line `a,"b,c",d` with a comma as separator. The present loop counts the commas at offsets 1 and 7, skips the one at 4 because `quoted` is true there, and adds one, which gives 3. In the new code the first word has quotes at 2 and 6, so the mask covers 2 to 5 and removes only the comma at 4. The second word is `d` and seven spaces and adds nothing. Starting from 1, the count is again 3.

For blank-separated columns, take `ab  cd\tef`, which is nine bytes long, so the last field crosses the word boundary. The present loop counts 3, at offsets 0, 4 and 7. The new code finds the same three starts in the first word, and the `e` in its last byte sets `before`. The `f` in the second word is therefore seen as a continuation and adds nothing, so the result is 3. Without that carry it would be 4.

One odd case is worth preserving: the separator could itself be a quote. The present branches test for the quote first, so such a byte toggles `quoted` and is never counted, and the line `""` has one field. The mask alone would leave the closing quote clear and count it, giving two. I therefore exclude the quote marks as well, with `~(open | quotes)`.

Lines of blanks alone are skipped today because `visible` stays false. Both new functions return 0 for such a line, and that value is free. A separated line with a visible byte has at least one field, and a blank-separated line has zero fields exactly when it holds nothing visible. The test becomes `count != 0 && count != fields`, which reports the same lines even if a caller passes 0 for `fields`. A line of tabs alone with a tab separator is still skipped.

I keep the `memchr` for the end of each line instead of also finding line ends in the words. A single pass over words that ignores line boundaries would have to split the marks at each line end and reset the quote state there, which makes the counting harder to follow. I also leave the call to `pace` as it is, once per line with the line's bytes, so the check for an interrupt is driven as before. The signature does not change, so the binding that passes `separator`, `fields` and `pace` is unaffected.

Tests should compare the counts with a plain byte-wise count for line lengths around 7, 8, 9 and 16. They should place quotes, separators and field starts on both sides of a word boundary. They should also cover a doubled quote, a quote left open to the end of a line followed by a sound line, a blank line made of tabs, a quote as separator, and a last line without a line end. For `text_marks`, a case with several line ends within eight bytes, of which only a later one is odd, pins down the new form of `odd_line_end`.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr std::uint64_t low_seven_bits = 0x7f7f7f7f7f7f7f7fULL;
+constexpr std::uint64_t high_bits = ~low_seven_bits;
+constexpr std::uint64_t each_byte = 0x0101010101010101ULL;
 
 // The high bit of each byte of `word` that equals c, and no other bit: the
 // exact zero-byte test of word ^ c (SWAR, with no carry between bytes), which
 // unlike the shorter (x - 0x01..01) & ~x & 0x80..80 marks no byte above a match.
 std::uint64_t bytes_equal(std::uint64_t word, std::uint8_t c) {
-    const std::uint64_t x = word ^ (0x0101010101010101ULL * c);
+    const std::uint64_t x = word ^ (each_byte * c);
     return ~(((x & low_seven_bits) + low_seven_bits) | x | low_seven_bits);
 }
 
@@ -28,12 +30,19 @@
            static_cast<unsigned>(c == 0x7f);
 }
 
-// 1 when an odd number of the bytes' high bits are set, else 0.
-std::uint64_t parity(std::uint64_t marks) {
-    marks ^= marks >> 32;
-    marks ^= marks >> 16;
-    marks ^= marks >> 8;
-    return (marks >> 7) & 1;
+// How many bytes `marks` marks by their high bits.
+std::int64_t marked(std::uint64_t marks) { return static_cast<std::int64_t>(((marks >> 7) * each_byte) >> 56); }
+
+// The high bit of each byte of a word that comes after an odd number of
+// quotes, itself counted: `quotes` marks the quotes of the word, and `odd`
+// (1 or 0) carries the parity from the bytes before it and on to those after.
+std::uint64_t open_quotes(std::uint64_t quotes, std::uint64_t& odd) {
+    quotes ^= quotes << 8;
+    quotes ^= quotes << 16;
+    quotes ^= quotes << 32;
+    quotes ^= odd * high_bits;
+    odd = quotes >> 63;
+    return quotes;
 }
 
 // A stretch of text is read in blocks small enough to stay in the cache
@@ -75,16 +84,13 @@
     for (; at + 8 <= to; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text + at, 8);
-        std::uint64_t quotes = bytes_equal(word, '"');
-        for (std::uint64_t ends = bytes_equal(word, '\n'); ends != 0; ends &= ends - 1) {
-            const std::uint64_t before = (ends & (~ends + 1)) - 1;
-            odd ^= parity(quotes & before);
-            if (odd != 0) {
-                return at + __builtin_ctzll(ends) / 8;
-            }
-            quotes &= ~before;
-        }
-        odd ^= parity(quotes);
+        // The line ends passed so far came after even numbers of quotes, so
+        // the parity since the last one is that of all quotes so far.
+        const std::uint64_t open = open_quotes(bytes_equal(word, '"'), odd);
+        const std::uint64_t ends = bytes_equal(word, '\n') & open;
+        if (ends != 0) {
+            return at + __builtin_ctzll(ends) / 8;
+        }
     }
     for (; at < to; ++at) {
         odd ^= static_cast<std::uint64_t>(text[at] == '"');
@@ -150,6 +156,55 @@
     }
     marks.longest_line = std::max(marks.longest_line, to - 1 - line_end);
     return marks;
+}
+
+// Gives `take` the bytes of line[0 .. size) eight at a time, the last word
+// filled up with spaces.
+template <typename Take>
+void each_word(const std::uint8_t* line, std::int64_t size, Take take) {
+    std::uint64_t word;
+    std::int64_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        std::memcpy(&word, line + at, 8);
+        take(word);
+    }
+    if (at < size) {
+        word = each_byte * ' ';
+        std::memcpy(&word, line + at, static_cast<std::size_t>(size - at));
+        take(word);
+    }
+}
+
+// The high bit of each byte of `word` other than a space or a tab.
+std::uint64_t not_blank(std::uint64_t word) { return high_bits ^ (bytes_equal(word, ' ') | bytes_equal(word, '\t')); }
+
+// The runs of other than spaces and tabs in a line: 0 for blanks alone.
+std::int64_t blank_fields(const std::uint8_t* line, std::int64_t size) {
+    std::int64_t count = 0;
+    // The mark of the byte before the word, where the word's first byte has its own.
+    std::uint64_t before = 0;
+    each_word(line, size, [&](std::uint64_t word) {
+        const std::uint64_t inked = not_blank(word);
+        count += marked(inked & ~((inked << 8) | before));
+        before = inked >> 56;
+    });
+    return count;
+}
+
+// The fields of a line between separators outside quotes, or 0 for a line of
+// blanks alone. `separator` is not a space, which fills up the last word; a
+// quote as separator only opens and closes.
+std::int64_t separated_fields(const std::uint8_t* line, std::int64_t size, std::uint8_t separator) {
+    std::int64_t count = 1;
+    std::uint64_t odd = 0;
+    std::uint64_t inked = 0;
+    each_word(line, size, [&](std::uint64_t word) {
+        const std::uint64_t quotes = bytes_equal(word, '"');
+        const std::uint64_t open = open_quotes(quotes, odd);
+        count += marked(bytes_equal(word, separator) & ~(open | quotes));
+        inked |= not_blank(word);
+    });
+    return inked != 0 ? count : 0;
 }
 
 // Where the stretches begin: after the first line end at or past each
@@ -236,25 +291,10 @@
         const auto* end =
             static_cast<const std::uint8_t*>(std::memchr(text + start, '\n', static_cast<std::size_t>(size - start)));
         const std::int64_t stop = end == nullptr ? size : end - text;
-        std::int64_t count = 0;
-        bool visible = false;
-        bool field = false;
-        bool quoted = false;
-        for (std::int64_t at = start; at < stop; ++at) {
-            const std::uint8_t byte = text[at];
-            const bool blank = byte == ' ' || byte == '\t';
-            visible = visible || !blank;
-            if (blanks) {
-                count += static_cast<std::int64_t>(!blank && !field);
-                field = !blank;
-            } else if (byte == '"') {
-                quoted = !quoted;
-            } else if (byte == mark && !quoted) {
-                ++count;
-            }
-        }
-        count += static_cast<std::int64_t>(!blanks);
-        if (visible && count != fields) {
+        const std::int64_t count = blanks ? blank_fields(text + start, stop - start)
+                                          : separated_fields(text + start, stop - start, mark);
+        // A count of 0 is a line of blanks alone.
+        if (count != 0 && count != fields) {
             return {start, count};
         }
         pace(stop + 1 - start);
